The main window tests say little about what happens when several child windows are open. Closing is checked for the last remaining child and after a minimise, and tiling is checked with two children. Save As is not checked for a chosen child while the window simply stays open, nor for a dismissed file dialog. Please cover these: the commands stay enabled while a child is left, Close and Save As act on the chosen child, three tiled children share the area, and a cancelled Save As writes nothing. Otherwise a command could hit the wrong picture unnoticed.

The main window is a multiple-document frame, so its interesting mistakes need more than one child. A command that takes the wrong child behaves perfectly while only one child exists. The present checks of the command states around closing start from exactly that position: `FileClose1Execute` runs with a single child open, the window list becomes empty, and all five entries of `states()` turn false. That pins the way down to zero children, but says nothing about the step from two children to one.

With the present lines, the sequence is one child, five true values, a close, then five false values. A form that disabled its commands after any close would pass this. With the new lines, a second child named "two" is opened first. The first close must leave the titles as just "one" with five true values, and only the second close gives an empty list and five false values. The faulty form then fails at the middle step.

That middle step relies on a newly created child becoming the active one, which is what the main form's header promises for `CreateChildWindow`. So the first close takes "two" and leaves "one". I compare titles and not only a count, because a count of one would be equally satisfied if the wrong child had been closed.

Closing also deserves a case where the chosen child is neither the oldest nor the newest. I open "first", "middle" and "third", choose "middle" and close it. The remaining titles must be "first" and "third". An implementation that always took the newest child would leave "first" and "middle", and one that took the oldest would leave "middle" and "third", so both mistakes show up by name. The two remaining children must also still hold their own pictures.

After that close I do not check which of the two remaining children is active. The form documents that it uses the active child, or the one activated last, but which neighbour the MDI area activates is Qt's decision. In the minimise test only one child remains after the close, so there is just one possible answer. There I can safely expect `activeChild()` to be "newer".

For tiling, the visible end of the existing test compares `windows[0]` with `windows[1]` only. A `tile` that always divided the area by two would satisfy that comparison. With three children it would push the third one past the edge of the area. The header says each child gets the same share of the area, and three is the smallest count above one that tells sharing by count apart from halving.

Three rarely divides a height or width evenly, so I allow one pixel of difference. If the viewport were 620 pixels high, the integer share would be 206, and a height of 206 or 207 would be accepted while a halved 310 would fail. Each window must also end no lower than the next one starts, and the last must end inside the area. The vertical case makes the same checks with widths and x positions.

The tiling case needs a real layout, so it resizes the form to 900 by 700 and shows it before it measures the viewport. I read the viewport size after the children exist and before the first tiling command. This way the expected share comes from the area that the children are really placed in and not from a fixed number that depends on the style's menu and tool bar heights.

Save As needs the same treatment as Close. The minimise test already chooses an older child, but it does so through a minimise and restore, so a failure there leaves open whether the choice or the restore went wrong. The plain case opens "corners", "blue" and "white", each with a distinct picture, then chooses and saves them in turn. Because "white" is created last, the first save of "corners" already catches a form that prefers the newest child. I use PNG files because the existing Save As test reads its result back in that format.

A cancelled Save As is the other gap next to the successful save. The script host treats an empty list of paths as a cancelled dialog, so `answerFileDialog({})` expresses it directly. The test then expects one file dialog, no message, an empty scratch folder, and the child still open with its picture. The scratch folder is also the host's current folder, so a file written under a relative name and resolved by the host would be noticed there.

Several of these tests need the same steps: show and activate the form, create a child with a picture, make a child active, close and flush the deferred deletion, and list the titles. The minimise test spells most of them out by hand today. I could copy those lines into every new case, but the `QMdiSubWindow` cast and the `DeferredDelete` flush are easy to forget. I therefore put the steps into the `Form` struct, which already owns the host and the form and already performs the same flush in its destructor.

The step that chooses a child also checks that `activeChild()` returns that child. Without this, a choice that silently failed would surface later as a wrong file or a wrong remaining title, which is a harder failure to read. The check is cheap and states the precondition of every test that chooses a child.

A small picture helper covers the other repeated part. The minimise test builds a white image of the size of `cornerFixture()` so that a wrong save is visible in the pixels and not merely in the dimensions. I keep that idea and take the colour as a parameter, so that every child in a test can have a picture of its own while all of them have the same size.

In the minimise test I replace the setup and the closing step with the shared ones and add the check of the active child, and both existing checks after the close stay. The order of events is the same as before: the form is shown and activated and events are processed before any child is made, and "chosen" is made active after "newer" exists. Everything here stays within tests, and I leave the captures out because their waiting and minimising would only blur what these cases are meant to pin down.

@@ -35,6 +35,13 @@
     return items;
 }
 
+// One colour in the size of cornerFixture(), so only the pixels tell the pictures apart.
+QImage filledPicture(Qt::GlobalColor color) {
+    QImage image(snapvoy_test::cornerFixture().size(), QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Titles are matched exactly, mnemonic '&' included; gives nullptr when no menu matches.
 QMenu* menuNamed(QMainWindow& window, const QString& title) {
     for (QAction* action : window.menuBar()->actions())
@@ -47,6 +54,36 @@
 struct Form {
     Form() : form(host) {}
     ~Form() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Events are processed so the window is shown and active before children are made.
+    void showActive() {
+        form.show();
+        form.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    TMDIChild* addPicture(const QString& title, const QImage& picture) {
+        TMDIChild* child = form.CreateChildWindow(title);
+        child->setPicture(picture);
+        return child;
+    }
+    // Makes the child the active one, as a click on its window does.
+    void choose(TMDIChild* child) {
+        form.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+        EXPECT_EQ(form.activeChild(), child);
+    }
+    // Closing defers the deletion; flushing it lets the window list and the command states reflect
+    // the close.
+    void closeActive() {
+        form.FileClose1Execute();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // In the order of creation.
+    QStringList childTitles() const {
+        QStringList titles;
+        for (QMdiSubWindow* window : form.mdiArea()->subWindowList()) titles << window->windowTitle();
+        return titles;
+    }
+
     testing_support::TestHost host;
     TMainForm form;
 };
@@ -98,12 +135,28 @@
     // The states are updated explicitly after creating the child.
     f.form.UpdateCommandStates();
     EXPECT_EQ(states(), std::vector<bool>(5, true));
-    f.form.FileClose1Execute();
-    // Closing defers the deletion; flushing it lets the window list and the states reflect the
-    // close.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.form.CreateChildWindow("two");
+    f.closeActive();
+    // One child is left, so the commands still have something to act on.
+    EXPECT_EQ(f.childTitles(), QStringList({"one"}));
+    EXPECT_EQ(states(), std::vector<bool>(5, true));
+    f.closeActive();
     EXPECT_TRUE(f.form.mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(states(), std::vector<bool>(5, false));
+}
+
+TEST(MainForm, CloseTakesTheChosenChildAndLeavesTheOthers) {
+    Form f;
+    f.showActive();
+    TMDIChild* first = f.addPicture("first", snapvoy_test::cornerFixture());
+    TMDIChild* middle = f.addPicture("middle", filledPicture(Qt::blue));
+    TMDIChild* third = f.addPicture("third", filledPicture(Qt::white));
+    // Neither the oldest nor the newest child is chosen.
+    f.choose(middle);
+    f.closeActive();
+    EXPECT_EQ(f.childTitles(), QStringList({"first", "third"}));
+    EXPECT_TRUE(snapvoy_test::samePixels(first->picture(), snapvoy_test::cornerFixture()));
+    EXPECT_TRUE(snapvoy_test::samePixels(third->picture(), filledPicture(Qt::white)));
 }
 
 TEST(MainForm, TilingPutsChildrenAboveOneAnotherOrSideBySide) {
@@ -124,6 +177,28 @@
     // Vertical tiling puts them side by side: same y, and the first ends left of the second.
     EXPECT_EQ(windows[0]->y(), windows[1]->y());
     EXPECT_LE(windows[0]->geometry().right(), windows[1]->x());
+}
+
+TEST(MainForm, TilingGivesThreeChildrenEqualSharesOfTheArea) {
+    Form f;
+    f.form.resize(900, 700);
+    f.showActive();
+    for (const char* name : {"a", "b", "c"}) f.form.CreateChildWindow(name);
+    const QList<QMdiSubWindow*> windows = f.form.mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    const QSize area = f.form.mdiArea()->viewport()->size();
+    // A share may be a pixel off where the area does not divide by three. Each window ends before
+    // the next one, and the last ends inside the area.
+    f.form.WindowTileHorizontal1Execute();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(windows[i]->height(), area.height() / 3, 1);
+        EXPECT_LE(windows[i]->geometry().bottom(), i < 2 ? windows[i + 1]->y() : area.height());
+    }
+    f.form.WindowTileVertical1Execute();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(windows[i]->width(), area.width() / 3, 1);
+        EXPECT_LE(windows[i]->geometry().right(), i < 2 ? windows[i + 1]->x() : area.width());
+    }
 }
 
 TEST(MainForm, WithoutAnX11ScreenACaptureSaysWhyAndKeepsTheClipboard) {
@@ -212,6 +287,37 @@
     EXPECT_TRUE(snapvoy_test::samePixels(back, snapvoy_test::cornerFixture()));
 }
 
+TEST(MainForm, SaveAsWritesThePictureOfTheChildChosenAmongSeveral) {
+    Form f;
+    testing_support::ScratchFolder folder;
+    f.showActive();
+    TMDIChild* corners = f.addPicture("corners", snapvoy_test::cornerFixture());
+    TMDIChild* blue = f.addPicture("blue", filledPicture(Qt::blue));
+    TMDIChild* white = f.addPicture("white", filledPicture(Qt::white));
+    // The oldest child is saved first, while the newest one is active.
+    for (TMDIChild* child : {corners, blue, white}) {
+        f.choose(child);
+        const std::string path = folder.file(child->windowTitle().toStdString() + ".png");
+        f.host.answerFileDialog({path});
+        f.form.FileSaveAs1Execute();
+        EXPECT_TRUE(snapvoy_test::samePixels(QImage(QString::fromStdString(path), "PNG"), child->picture())) << path;
+    }
+}
+
+TEST(MainForm, ACancelledSaveAsWritesNothingAndKeepsTheChild) {
+    Form f;
+    testing_support::ScratchFolder folder;
+    f.host.setCurrentFolder(folder.path());
+    TMDIChild* child = f.addPicture("picture", snapvoy_test::cornerFixture());
+    f.host.answerFileDialog({});
+    f.form.FileSaveAs1Execute();
+    EXPECT_EQ(f.host.fileDialogs().size(), 1u);
+    EXPECT_TRUE(f.host.messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    ASSERT_EQ(f.childTitles(), QStringList({"picture"}));
+    EXPECT_TRUE(snapvoy_test::samePixels(child->picture(), snapvoy_test::cornerFixture()));
+}
+
 // On Linux a backslash is an ordinary character of a file name: the name chosen in the dialog is the file
 // written and opened, and the file in a folder of the name before the backslash stays as it was.
 TEST(MainForm, ANameWithABackslashIsSavedAndOpenedAsChosen) {
@@ -243,17 +349,11 @@
 TEST(MainForm, AfterTheWindowWasMinimisedSaveAsAndCloseTakeTheChildChosenLast) {
     Form f;
     testing_support::ScratchFolder folder;
-    f.form.show();
-    f.form.activateWindow();
-    // Events are processed so the window is shown and active before children are made.
-    QCoreApplication::processEvents();
-    QImage newer(snapvoy_test::cornerFixture().size(), QImage::Format_RGB32);
-    newer.fill(Qt::white);
-    TMDIChild* chosen = f.form.CreateChildWindow("chosen");
-    chosen->setPicture(snapvoy_test::cornerFixture());
-    f.form.CreateChildWindow("newer")->setPicture(newer);
+    f.showActive();
+    TMDIChild* chosen = f.addPicture("chosen", snapvoy_test::cornerFixture());
+    TMDIChild* newer = f.addPicture("newer", filledPicture(Qt::white));
     // The older child is made active, though "newer" was created last.
-    f.form.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chosen->parentWidget()));
+    f.choose(chosen);
     f.form.showMinimized();
     // Each state change is followed by event processing.
     QCoreApplication::processEvents();
@@ -268,9 +368,9 @@
                                          snapvoy_test::cornerFixture()))
         << "the newer child's picture was saved";
 
-    f.form.FileClose1Execute();
-    // The deletion is flushed; the remaining child must be "newer".
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.closeActive();
+    // The remaining child must be "newer", and the next command takes it.
     ASSERT_EQ(f.form.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(f.form.mdiArea()->subWindowList().front()->windowTitle(), "newer");
-}
+    EXPECT_EQ(f.form.activeChild(), newer);
+}
